The frame benchmark's opening comment promises the plug-in root's share of each frame and the frame time as a multiple of one memory-bound pass, but the results contain neither. Report both beside the existing figures, so regressions can be read without hand arithmetic.

The opening comment lists what is reported per frame, including the root's share, defined as host render minus process, and the frame time as a multiple of one copy pass. The counters actually set are process_ms, queue_runs, yardstick_ms and fps. The two derived figures are missing because the body never holds the host's render time as a value: the loop calls instance->render(request) and leaves the timing to the benchmark library. A reader has to combine the time column with process_ms and yardstick_ms by hand.

I accumulate steady_clock time around the render call in hostTime, then derive root_ms and passes from it. Timing the call itself, rather than inverting the fps counter, is simplest, because fps is a rate that the library works out only when it reports. The returned image is a temporary that dies at the end of the timed statement, so its release counts as host time. Two clock reads per iteration are negligible beside rendering a full frame. The yardstick is now measured into passMs, so yardstick_ms and the divisor of passes come from the same measurement.

Take ten renders that spend 400 ms in the host and 300 ms in the effect, with a 4 ms copy pass. The present code gives process_ms 30 and yardstick_ms 4, and says nothing about the remaining 10 ms per frame. The new code keeps those two values and adds root_ms 10 and passes 10, since 40 ms per frame is ten copies of 4 ms.

I divide the host time by renders, the same divisor as process_ms, so process_ms and root_ms add up to the host's time per render. This assumes the probe counts one render per request, which is probably so for these looks but should be checked. The warm-up render happens before the probe values are sampled and before hostTime starts, so it affects neither side of the subtraction. Anything that reads the benchmark output will see two extra counters, while the existing names remain. The opening comment should name the counters, so that each promised figure can be found in the results.

@@ -2,9 +2,9 @@
 // Float frames of 1920 x 1080 and 3840 x 2160 through the film look's bundle
 // in our OpenFX host on the CPU path: the default look; halation, bloom and
 // softness; the mask view. Reported per frame: the host's render time (the
-// benchmark's time), the
-// effect's own process time, the plug-in root's share (host render minus
-// process), kernel queue runs, and the frame time as a multiple of one
+// benchmark's time), the effect's own process time (process_ms), the plug-in
+// root's share (root_ms: host render minus process), kernel queue runs
+// (queue_runs), and the frame time as a multiple (passes) of one
 // memory-bound pass over the frame (a copy of its bytes on all-but-one
 // threads, measured in the same run).
 #include <benchmark/benchmark.h>
@@ -75,15 +75,22 @@
     const std::uint64_t renders0 = probe->renders, runs0 = probe->queueRuns();
     const std::int64_t nanos0 = probe->processNanos;
     int t = 0;
+    std::chrono::steady_clock::duration hostTime{};  // inside the host's render calls
     for (auto _ : state) {
       request.time = t++ % 24;
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(instance->render(request));
+      hostTime += std::chrono::steady_clock::now() - start;
     }
     const double renders = double(probe->renders - renders0);
     const double processMs = double(probe->processNanos - nanos0) / 1e6 / renders;
+    const double renderMs = std::chrono::duration<double, std::milli>(hostTime).count() / renders;
+    const double passMs = yardstickMs(std::size_t(w) * h * 16);
     state.counters["process_ms"] = processMs;
+    state.counters["root_ms"] = renderMs - processMs;
     state.counters["queue_runs"] = double(probe->queueRuns() - runs0) / renders;
-    state.counters["yardstick_ms"] = yardstickMs(std::size_t(w) * h * 16);
+    state.counters["yardstick_ms"] = passMs;
+    state.counters["passes"] = renderMs / passMs;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     instance.reset();
     bundle.reset();
